Utf8ToUtf16 writes too many replacement characters when a longer UTF-8 sequence breaks off. "\xE1\x80" gives two U+FFFD, and an emoji cut after three of its four bytes gives three, so one damaged character looks like several. Please make a sequence that starts correctly but is cut short, by the end of the text or by a byte that does not belong, give a single U+FFFD. Conversion must resume at the byte that broke it, so no following text is lost. Bytes that cannot start a sequence still give one U+FFFD each. What NextUtf8CodePoint accepts, returns and does to the position must stay the same.

Utf8ToUtf16 copies ASCII bytes directly and passes everything else to NextUtf8CodePoint. When that call returns nullopt, the loop advances by exactly one byte and appends kReplacement. The continuation bytes after a good lead are therefore visited again one by one. None of them can lead a sequence, so each produces another U+FFFD. The existing comment even states this result for "\xE1\x80".

The cause is that a failure carries no information. NextUtf8CodePoint reports only that the sequence is malformed and leaves *pos where it was. The loop cannot tell whether the decoder stopped at the first byte or after two good continuation bytes, so skipping one byte is the only safe choice it has. To give one replacement per broken character, the loop needs the number of bytes that still agreed with a valid sequence.

Take the text a, E1, 80, b. At present the decoder fails at the b, the loop writes U+FFFD for E1, then writes another for 80, and the result is a, U+FFFD, U+FFFD, b. What I want is a, U+FFFD, b. The b must survive, because it is a sound character that merely follows a broken one. That rules out the crude alternative of skipping the whole length the lead byte announces, which would swallow the b here.

The second example is U+1F600 with its last byte missing, F0 9F 98. The current bounds check sees 0 + 3 >= 3 and fails before it looks at a single continuation byte. The output is three U+FFFD. With the new rule the decoder accepts 9F and 98, finds that position 3 is past the end, and reports a length of 3, so the output is one U+FFFD. This is why the bounds check has to move into the loop: a single check up front cannot say how much of the sequence was present.

I could also let the loop skip the lead and then every following byte in the range 80 to BF. That is short, but it is wrong for sequences that are already impossible at the second byte. In ED A0 80, an encoded surrogate, no valid sequence starts with ED A0, so the break comes right after ED. The usual Unicode practice is to replace the longest prefix that could still begin a valid sequence. It gives three replacements here, which is also what the present code gives. Following that practice limits the change to sequences that really were cut short.

To find that prefix, the decoder must recognise an impossible sequence as soon as it meets the offending byte. Today the kMinimum table, the surrogate test and the U+10FFFF test run only after all the bytes have been combined. By then it is too late to say where the sequence went wrong. Equivalent checks can be made on the first two bytes, because the forms that those final tests reject are all visible there.

For the lead byte, this means ContinuationCount has to be stricter. C0 and C1 can only carry values below 0x80, so they only begin overlong forms. F5 to F7 carry at least 0x140000, which is above U+10FFFF. These bytes now return -1, like a stray continuation byte. For the second byte, four leads need a narrower range than 80 to BF. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, while ED allows at most 9F to stay below the surrogates and F4 at most 8F to stay within U+10FFFF. Later bytes accept the full continuation range.

With these ranges in place, the final value checks are redundant and can go. I checked the boundaries. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are the old minimums for their lengths. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. Therefore, the same sequences are accepted as before and give the same code points.

I put the decoding in an internal function that returns the code point together with a length, and I keep NextUtf8CodePoint as a thin wrapper around it. Changing NextUtf8CodePoint to advance *pos on failure would be simpler, but its contract says that *pos stays unchanged for a malformed sequence. The code page code in foxtable also calls it and treats nullopt as a failure. The wrapper therefore adds the length only when there is a code point. A separate function that merely measures broken prefixes would leave NextUtf8CodePoint alone, but it would duplicate the rules for valid bytes, and two copies could drift apart.

The loop in Utf8ToUtf16 always moves forward. A byte that cannot lead has length 1, and a failure inside the continuation loop has a length of at least 1, because i starts there. The byte that causes the break is never counted. In E1 41 80, the 41 comes out as the letter A after one U+FFFD, and the stray 80 gives a second. If the breaking byte is itself a lead, as in E1 80 C3 A9, it is decoded afresh and gives U+00E9 after a single U+FFFD.

The visible effect on callers is limited to malformed input with a broken three-byte or four-byte sequence. Such text converts to fewer U+FFFD units than before, so the resulting string is shorter. A broken two-byte sequence has only its lead to replace, so it already gives one. C0 80 still gives two, since neither byte can lead. Reserving text.size() units remains sufficient, because no sequence produces more UTF-16 units than it has bytes.

Several comments have to follow. The one at the top of the file says that the conversion loops over NextUtf8CodePoint, which stops being true for Utf8ToUtf16. The description of that function and the remark about two replacements for "\xE1\x80" become wrong as well. The declared contract, that a malformed sequence becomes U+FFFD, needs no rewording and fits the new behaviour better than the old.

Tests should pin both sides of the rule. For Utf8ToUtf16 I would cover E1 80 at the end of the text, the same bytes followed by b, and F0 9F 98, each giving one U+FFFD. ED A0 80 with three and C0 80 with two guard against merging too much. The boundary sequences above belong in the table that already exercises NextUtf8CodePoint, along with a check that the position does not move on failure. If an existing test counts replacements for a cut sequence, it still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. NextUtf8CodePoint decodes and checks
- * one UTF-8 sequence, AppendUtf8 and AppendUtf16 encode one code point, and Utf8ToUtf16 and
- * Utf16ToUtf8 loop over them, putting U+FFFD wherever the input is malformed. Utf16LeBytes and
+ * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 decodes and checks one
+ * UTF-8 sequence and NextUtf8CodePoint wraps it for callers, AppendUtf8 and AppendUtf16 encode
+ * one code point, and Utf8ToUtf16 and Utf16ToUtf8 loop over them, putting U+FFFD wherever the
+ * input is malformed. A UTF-8 sequence that breaks off gives a single U+FFFD. Utf16LeBytes and
  * FromUtf16LeBytes only split units into byte pairs and join them back. No state is kept between
  * calls.
  */
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values a byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What DecodeUtf8 reads at one position. For a malformed sequence code_point is nullopt and
+// length counts the bytes before the break, or is 1 if the first byte cannot lead.
+struct Utf8Sequence {
+  std::optional<char32_t> code_point;
+  int length;
+};
 
 // Above U+FFFF the value less 0x10000 splits into a high and a low 10-bit half: U+1F600 gives
 // 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -24,40 +40,57 @@
   }
 }
 
-// The number of continuation bytes a lead byte announces; -1 for a byte that cannot lead.
+// The number of continuation bytes a lead byte announces; -1 for a byte that cannot lead. C0 and
+// C1 could only begin overlong forms, and F5 to F7 only values above U+10FFFF.
 int ContinuationCount(unsigned char lead) {
   if (lead < 0x80) return 0;
-  if ((lead >> 5) == 0x6) return 1;
-  if ((lead >> 4) == 0xE) return 2;
-  if ((lead >> 3) == 0x1E) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// The range of the first continuation byte after `lead`; the later ones take kContinuation.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones give overlong forms.
+    case 0xED: return {0x80, 0x9F};  // Higher ones give surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones give overlong forms.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones give values above U+10FFFF.
+    default: return kContinuation;
+  }
+}
+
+// Reads the sequence at text[pos]; pos must be below text.size(). Stops at the first byte that no
+// valid sequence can have in its place and leaves that byte out of the length.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(pos);
+  int extra = ContinuationCount(lead);
+  if (extra < 0) return {std::nullopt, 1};
+  // Keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for four-byte
+  // sequences.
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  ByteRange allowed = SecondByteRange(lead);
+  for (int i = 1; i <= extra; ++i) {
+    // Cut by the end of the text: "\xE1\x80" stops here with length 2.
+    if (pos + i >= text.size()) return {std::nullopt, i};
+    unsigned char next = byte(pos + i);
+    // "\xE1\x41\x80" fails at the 0x41 with length 1, so the 0x41 can be read on its own.
+    if (next < allowed.first || next > allowed.last) return {std::nullopt, i};
+    c = (c << 6) | (next & 0x3F);
+    allowed = kContinuation;
+  }
+  return {c, extra + 1};
 }
 
 }  // namespace
 
 std::optional<char32_t> NextUtf8CodePoint(std::string_view text, size_t* pos) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(*pos);
-  int extra = ContinuationCount(lead);
-  // The last continuation byte would be text[*pos + extra], so a sequence cut by the end fails:
-  // "\xC3" alone has pos 0, extra 1, and 1 >= 1.
-  if (extra < 0 || *pos + extra >= text.size()) return std::nullopt;
-  // Keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for four-byte
-  // sequences.
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char next = byte(*pos + i);
-    // Each continuation must be 10xxxxxx; "\xE1\x41\x80" fails at the 0x41.
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (next & 0x3F);
-  }
-  // The smallest value each length may carry, so overlong forms fail: "\xC0\x80" decodes to 0,
-  // below 0x80.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // Also refuses encoded surrogates, "\xED\xA0\x80" being U+D800, and anything above U+10FFFF.
-  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  *pos += extra + 1;
-  return c;
+  Utf8Sequence sequence = DecodeUtf8(text, *pos);
+  // *pos moves only on success; after a malformed sequence the caller decides how to go on.
+  if (sequence.code_point) *pos += sequence.length;
+  return sequence.code_point;
 }
 
 // Writes any value below 0x110000 as given, surrogates included; Utf16ToUtf8 replaces lone
@@ -80,21 +113,22 @@
   }
 }
 
-// A malformed sequence gives U+FFFD for its first byte and reading goes on at the next one.
+// A sequence that breaks off gives one U+FFFD for its bytes before the break, and reading goes on
+// at the byte that broke it. A byte that cannot lead gives a U+FFFD of its own.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // ASCII bytes are copied directly without a call to NextUtf8CodePoint.
+    // ASCII bytes are copied directly without a call to DecodeUtf8.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       out.push_back(static_cast<char16_t>(text[i++]));
       continue;
     }
-    std::optional<char32_t> c = NextUtf8CodePoint(text, &i);
-    // On failure only the first byte is skipped, so each continuation byte of a broken sequence
-    // gives its own U+FFFD: "\xE1\x80" yields two.
-    if (!c) ++i;
-    AppendUtf16(out, c.value_or(kReplacement));
+    Utf8Sequence sequence = DecodeUtf8(text, i);
+    // "\xE1\x80" is passed over as a whole and yields one U+FFFD. "\xED\xA0\x80" yields three: A0
+    // cannot follow ED, and neither A0 nor 80 can lead.
+    i += sequence.length;
+    AppendUtf16(out, sequence.code_point.value_or(kReplacement));
   }
   return out;
 }
